When the terminal type cannot be used, openTerminfoTerminal works out the reason, reports it and lets go of what it took, all inline and in two separate blocks. Each block has its own cleanup, and the two cleanups differ: one unloads the terminfo description and closes the terminal, the other only closes it. restoreTerminal spells out the same pair of cleanup calls again. Please simplify this so that terminfo failures are explained in one place and the cleanup is one step. Error texts, their order of precedence, the out-of-descriptors result and the normal start must stay as they are.

After setupterm runs, openTerminfoTerminal has two ways to give up. If gTerminfoLoaded is false, a nested if/else chain picks one of four messages, then closeTty runs and the function returns nullptr. If the description loaded but has no cup, a second block calls unloadTerminfo, sets its own message, calls closeTty and returns nullptr. Both blocks answer the same question, namely why terminfo gives the program no usable terminal, but the answer is interleaved with the cleanup.

The cleanup is the more fragile half. The first block skips unloadTerminfo, which is correct only because gTerminfoLoaded is false there. The second block needs both calls, and restoreTerminal needs both as well. Anyone who adds a further reason to refuse a terminal has to work out which of the two forms applies, and forgetting unloadTerminfo would leave the description loaded with no sign of it.

unloadTerminfo already checks gTerminfoLoaded before it calls del_curterm, so calling it when nothing was loaded does nothing beyond setting a false flag to false. That means the two functions can become one, releaseTerminal, which unloads the description first and then closes the descriptor. This is the order that the cup block and restoreTerminal use today. For the block where setupterm failed, the extra step has no effect. I see no caller that needs only half of it, so keeping the two old functions behind a wrapper would only preserve the choice that causes the awkwardness.

For the messages I want a function that returns the reason as a string, empty when there is none. terminfoFailure reads TERM, builds the shared "cannot use the terminal type" prefix, and then returns early from each case. The alternative is a small lambda inside openTerminfoTerminal that sets error and cleans up, but the chain of conditions would then still sit in the middle of the opening sequence. With a returned string, the opening code has one check, one assignment to error, one release and one return. An empty string is a safe sign of success because every failure text is non-empty.

The order of the checks matters and has to survive. The descriptor check comes first among the setup failures, because running out of descriptors can make terminfo fail for a perfectly good type, and blaming TERM would then be wrong. Next comes the unset or empty TERM, then the unknown type, then the general message. These checks must also run before the descriptor is closed, since descriptorsLeft is given gTtyFd. The new code asks for the reason first and releases afterwards, so that holds.

Two inputs show the equivalence. With TERM=nosuch, no terminfo entry and descriptors to spare, the present chain reaches its third branch and error becomes "qfconvert: cannot use the terminal type TERM=nosuch: terminfo has no entry for it", after which closeTty runs. Under the new lines gTerminfoLoaded is false, outOfDescriptors is set to false, and the same text comes back from the terminfoKnows check. With a type that loads but has no cup, typically TERM=dumb, both versions give "qfconvert: cannot use the terminal type TERM=dumb: it cannot move the cursor", and both unload the description before closing the terminal.

outOfDescriptors needs some care. terminfoFailure writes it only when setupterm failed, and it becomes true in the same case as before, together with the kOutOfDescriptors text. When the description loaded, the function leaves the flag alone, as the cup block does now. On success error is not touched either, because it is assigned only inside the failure branch. main.cpp and the session recorder both pass these two arguments and later call restoreTerminal, and nothing changes for them.

A test should pin down the exact text for an empty TERM, an unknown type and a type without cup, each with a null result and outOfDescriptors false. It should also check that restoreTerminal can still be called after such a failure, and called twice, since releaseTerminal then finds gTerminfoLoaded false and gTtyFd at -1 and has nothing to unload or close. The descriptor case is harder to arrange. It probably needs a lowered descriptor limit that still lets the terminal itself open, so I would check that one separately.

@@ -405,12 +405,11 @@
 // type to blame.
 bool terminfoKnows(const char* type) { return type != nullptr && tgetent(nullptr, type) == 1; }
 
-void unloadTerminfo() {
+// Lets go of the terminal: its description, where one was loaded, and its
+// descriptor.
+void releaseTerminal() {
   if (gTerminfoLoaded) del_curterm(cur_term);
   gTerminfoLoaded = false;
-}
-
-void closeTty() {
   if (gTtyFd >= 0) ::close(gTtyFd);
   gTtyFd = -1;
   attachTerminalOutput(-1);
@@ -430,6 +429,21 @@
 }
 
 constexpr const char* kOutOfDescriptors = "qfconvert: cannot open the terminal: too many open files";
+
+// Why terminfo gives the program no terminal it can use, once setupterm has
+// run; "" when it gives one. Asked before the terminal is released.
+std::string terminfoFailure(bool& outOfDescriptors) {
+  const char* term = std::getenv("TERM");
+  std::string termName = term != nullptr ? term : "(unset)";
+  std::string type = "qfconvert: cannot use the terminal type TERM=" + termName;
+  // A type that cannot move the cursor would pile every screen onto one row.
+  if (gTerminfoLoaded) return capability("cup") == nullptr ? type + ": it cannot move the cursor" : "";
+  outOfDescriptors = !descriptorsLeft(gTtyFd);
+  if (outOfDescriptors) return kOutOfDescriptors;
+  if (term == nullptr || *term == '\0') return "qfconvert: TERM is not set";
+  if (!terminfoKnows(term)) return type + ": terminfo has no entry for it";
+  return "qfconvert: cannot set up the terminal (TERM=" + termName + ")";
+}
 
 // The modes the program runs the terminal in: keys as they are typed, not
 // echoed, Enter as a carriage return, output sent as it is (the painter
@@ -472,28 +486,9 @@
   use_tioctl(TRUE);
   int found = 0;
   gTerminfoLoaded = setupterm(nullptr, gTtyFd, &found) == OK;
-  const char* term = std::getenv("TERM");
-  std::string termName = term != nullptr ? term : "(unset)";
-  std::string type = "qfconvert: cannot use the terminal type TERM=" + termName;
-  if (!gTerminfoLoaded) {
-    if (!descriptorsLeft(gTtyFd)) {
-      outOfDescriptors = true;
-      error = kOutOfDescriptors;
-    } else if (term == nullptr || *term == '\0') {
-      error = "qfconvert: TERM is not set";
-    } else if (!terminfoKnows(term)) {
-      error = type + ": terminfo has no entry for it";
-    } else {
-      error = "qfconvert: cannot set up the terminal (TERM=" + termName + ")";
-    }
-    closeTty();
-    return nullptr;
-  }
-  // A type that cannot move the cursor would pile every screen onto one row.
-  if (capability("cup") == nullptr) {
-    unloadTerminfo();
-    error = type + ": it cannot move the cursor";
-    closeTty();
+  if (std::string failure = terminfoFailure(outOfDescriptors); !failure.empty()) {
+    error = failure;
+    releaseTerminal();
     return nullptr;
   }
   bool local = isLocalTerminal(controllingTerminal());
@@ -507,8 +502,7 @@
   if (gTerminal != nullptr) gTerminal->leave();
   gTerminal = nullptr;
   unblockStandardStreams();
-  unloadTerminfo();
-  closeTty();
+  releaseTerminal();
 }
 
 }  // namespace qf
